When the game's pixel format table is not located, GXSetPixelFmt takes every pixel format as PE code 0, so a game asking for RGB565 or a YUV format gets the wrong pixel engine setup. It should select the right format in that case too. Games whose table is located must see no difference.

n_set_pixel_fmt reads the PE code with GuestRam at g.sdk.pixel_format_table + 4 * pixel. SdkLocations leaves that address at 0 when the table is not recognized exactly once, and a GuestRam read outside the RAM mirrors gives 0. The native therefore carries on with code 0 for each of the eight formats, with no sign that the code is not a real one.

The effect shows in the PE control word. Take a pe_control of 0x43000000 and a call with pixel format 2 and z format 0. At present code is 0, pe comes out as 0x43000000, and the comment after it says that repeating the current formats writes nothing, so the request is probably lost entirely. With the right code, pe becomes 0x43000002. Pixel format 5 also gets code 0 today instead of kPeFormatYuv, so the YUV step that the comment mentions is probably skipped as well; with code 4 it can run.

The codes are a property of the pixel engine, so a constant table of eight entries can stand in for the missing one: 0 to 3 map to themselves, 4 to 6 share the YUV code 4, and 7 has code 5. The existing constants confirm the code for YUV; the last entry is worth checking against a located table. Returning early without a table would avoid a wrong code, but the game would still not get its format. I keep the game's own table as the first choice, because it is what the SDK would use, and I test only for address 0, so a located table is read exactly as now, even where an entry holds 0.

The range check on the pixel format has to stay ahead of the lookup, since the format now may index a host array of kPixelFormats entries. A test should clear pixel_format_table and pin the word for each format, including 5 for the shared code, and then set a table with different codes to show that it still takes precedence.

@@ -23,6 +23,9 @@
                    kBpFogColor = 0xF2000000, kBpFogRange = 0xE8000000, kBpFogRangeK = 0xE9000000;
 constexpr uint32_t kPixelFormats = 8, kZFormats = 8;
 constexpr uint32_t kPixelFormatRgb565 = 2, kPeFormatYuv = 4;
+// The PE format code of each pixel format, for a game whose own table was not located. Formats 4-6
+// are the single YUV components: they share one code and differ in the subtype.
+constexpr uint32_t kPeFormatCodes[kPixelFormats] = {0, 1, 2, 3, kPeFormatYuv, kPeFormatYuv, kPeFormatYuv, 5};
 constexpr float kFogMantissaScale = 8388638.0f;  // the SDK's constant (not 2^23)
 
 // ---- Gen mode, lines and points, scissor, clip -----------------------------------------------
@@ -229,16 +232,24 @@
   return native_return(ctx, 0);
 }
 
-// The PE format code comes from the SDK's own table; a format past its end has no code.
+// The PE format code of a pixel format, which must be below kPixelFormats. The SDK's own table
+// comes first; its address is 0 when it was not located, and a read there would give code 0 for
+// every format.
+uint32_t pe_format_code(const CpuContext* ctx, const GxNatives& g, uint32_t pixel) {
+  if (g.sdk.pixel_format_table == 0) return kPeFormatCodes[pixel];
+  return GuestRam(ctx).read32(g.sdk.pixel_format_table + 4 * pixel);
+}
+
+// A pixel format past the end of the code table has no code.
 bool n_set_pixel_fmt(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
   NativeGxState& s = g.state;
   const uint32_t pixel = arg(ctx, 0), z = arg(ctx, 1);
   argument_in_range(g, "GXSetPixelFmt", "z format", z, kZFormats);
   // Unlike the other range checks this one stops the call, because the pixel format indexes a
-  // table in guest memory. A bad z format is merely reported and cut to three bits.
+  // table, in guest memory or here. A bad z format is merely reported and cut to three bits.
   if (!argument_in_range(g, "GXSetPixelFmt", "pixel format", pixel, kPixelFormats)) return native_return(ctx, 0);
-  const uint32_t code = GuestRam(ctx).read32(g.sdk.pixel_format_table + 4 * pixel);
+  const uint32_t code = pe_format_code(ctx, g, pixel);
   const uint32_t pe = (s.pe_control & ~0x3Fu) | (code & 7) | ((z << 3) & 0x38);
   // Repeating the current formats writes nothing and leaves gen mode clean. Formats sharing a code
   // compare equal too, so the YUV step below stands outside this test: a change from format 4 to 5
